The tests for the language list compare only the list they get back. If the index silently stopped answering and the rows were read instead, they would still pass, although sparing that read is the point of the index.

Make the tests tell the two ways apart, for a new collection and for an older database that gains the index on opening. Also pin what the list does to the table cursor: through the index, an open or closed cursor and its filter stay as they were; without the index, the cursor ends open, unfiltered and past the last row.

The weakness is in what languagesFromIndex compares. With the index in place it asks DistinctLanguages(o.table) for the list, then it drops the index, creates a table called varozidi_language and asks again. Both answers are compared with the same listed value. That is right for the user, who must see one list either way, but it also means that the first comparison cannot tell which way the answer came.

SnippetQueries.h says that DistinctLanguages on a table goes through the language index when there is one and otherwise reads through the cursor. So the fallback hides a broken index. Suppose the index reading returned nothing for a collection that has the index. The rows would then be read, the list would be correct and the test would pass, while a large collection would be slow again. hasIndex does not help here, since it only looks for the index's name in sqlite_master and says nothing about its use.

LanguageIndex.h offers the reading I need without any fallback: varozidi::language::DistinctLanguages takes the SQLite handle, the path and the table's name, and returns an optional that is empty when the table has no such index. I put that call in a small helper, languagesInIndex. It opens the connection first, which does nothing when it is open already, and takes the handle from varozidi::sqlite::HandleOf. The older-database test already gets its handle that way for EnsureIndex.

In languagesFromIndex the indexed half then requires a value and compares it with listed, and the other half requires that there is none. I check has_value before dereferencing and do not compare the optional itself, because a failed QCOMPARE on two lists prints something useful, and an empty optional should fail with a clear line of its own. The existing comparisons through the table stay, since they pin what the window gets.

olderDatabaseGetsIndexOnOpen has the same gap. It creates C++ and Go, drops the index, opens the connection and checks that the index exists again, but the list it then compares could come from the rows. Under the present lines the result is C++, Go whether or not the new index is of any use. Under the new lines languagesInIndex must also return C++, Go, so an index that is added but cannot be read fails the test.

The second promise with no check in these places is what happens to the cursor. SnippetQueries.h says that the index leaves the cursor as it was, and that reading the rows leaves it open, unfiltered and past the last row. A caller that holds a filtered cursor depends on which of these it gets. It is also the best outside sign of the way taken, because only one of the two ways touches the cursor. I give this a test of its own, languageListLeavesCursor, with four rows of data: index or no index, each with the cursor closed and with the cursor open on a filtered row.

One input serves all four: the languages Go, SQL, go and GO, titled t1 to t4, with the filter Language = 'go'. Since the filter ignores letter case, it lists t1, t3 and t4. When the cursor is to be open, one Next puts it on t3. I choose the second match on purpose: if the cursor were reopened or moved back to its first row, it would stand on t1, and a test that started there would not notice.

With the index, the list must be Go, SQL, the cursor must be active exactly when it was before, and Filtered and Filter must be unchanged. For the open cursor the title must still be t3, and the next row must be t4. That last step shows that the cursor can still be moved and keeps its filtered order, not merely that the current row was cached. For the closed cursor there is no row to read, so the test stops at the state and the filter.

Without the index, the list is again Go, SQL, but the cursor must be active, not filtered and at Eof, from either starting state. I then walk it once more from First and expect t1, t2, t3, t4. Seeing t2 proves that the filter is really gone from the rows and not only from the flag. I do not check the text that Filter returns in this case, because the header promises only that the cursor is unfiltered, and the test should not ask for more than that.

That walk is the loop titlesWhere already contains after it sets the filter and opens the table. Calling titlesWhere itself would set a filter again and defeat the check, so I move the loop into titlesListed and let titlesWhere call it. Its result for existing calls is the same: the filter is set, the table is opened, and the titles come in row order.

Keeping the index away is now needed in two tests, so the DROP INDEX and CREATE TABLE pair becomes takeIndexName, and the explanation moves with it. Dropping the index alone is not enough, because opening the connection adds it again, as the older-database test requires. The new test also compares hasIndex with the wanted setup before it opens anything, so a mistake in the preparation is not taken for a fault in the cursor.

I considered measuring time, or counting the rows read, to show that the index is used. Time is unreliable in a test on a small collection, and counting would need a hook beneath the table layer. The direct reading and the cursor's state are both documented behaviour, and both give the same answer on any machine. Nothing in the program has to change for this; the new checks should hold as long as it keeps what its headers say.

@@ -59,6 +59,13 @@
     return found;
 }
 
+// Leaves the collection without its language index for good: a table that took the index's
+// name keeps it from being added again on opening.
+void takeIndexName(const QString& path) {
+    execSql(path, QStringLiteral("DROP INDEX varozidi_language"));
+    execSql(path, QStringLiteral("CREATE TABLE varozidi_language (x)"));
+}
+
 struct Opened {
     TADOConnection connection;
     TADOTable table;
@@ -69,15 +76,28 @@
     }
 };
 
+// The languages as the index alone gives them, the rows never read instead; nothing where
+// there is no index.
+std::optional<QStringList> languagesInIndex(Opened& o, const QString& path) {
+    o.connection.Open();
+    return varozidi::language::DistinctLanguages(varozidi::sqlite::HandleOf(o.connection), path,
+                                                 o.table.TableName());
+}
+
+// The titles the open table lists as it is, in row order.
+QStringList titlesListed(TADOTable& table) {
+    QStringList titles;
+    for (table.First(); !table.Eof(); table.Next())
+        titles.append(table.FieldByName(QStringLiteral("Title")).AsString());
+    return titles;
+}
+
 // The titles the table lists under a filter, in row order.
 QStringList titlesWhere(TADOTable& table, const QString& filter) {
     table.setFilter(filter);
     table.setFiltered(true);
     table.Open();
-    QStringList titles;
-    for (table.First(); !table.Eof(); table.Next())
-        titles.append(table.FieldByName(QStringLiteral("Title")).AsString());
-    return titles;
+    return titlesListed(table);
 }
 
 } // namespace
@@ -95,6 +115,8 @@
     void olderDatabaseGetsIndexOnOpen();
     void titlesOfLanguageCaseBlind_data();
     void titlesOfLanguageCaseBlind();
+    void languageListLeavesCursor_data();
+    void languageListLeavesCursor();
     void wrapOffForOverlongLines_data();
     void wrapOffForOverlongLines();
     void overlongLineInShortRuns_data();
@@ -134,12 +156,15 @@
     {
         Opened o(path());
         QCOMPARE(DistinctLanguages(o.table), listed);
-    }
-    // A table that took the index's name keeps it from being added: every row is read.
-    execSql(path(), QStringLiteral("DROP INDEX varozidi_language"));
-    execSql(path(), QStringLiteral("CREATE TABLE varozidi_language (x)"));
+        const auto indexed = languagesInIndex(o, path());
+        QVERIFY(indexed.has_value());
+        QCOMPARE(*indexed, listed);
+    }
+    // Without the index every row is read.
+    takeIndexName(path());
     Opened o(path());
     QCOMPARE(DistinctLanguages(o.table), listed);
+    QVERIFY(!languagesInIndex(o, path()).has_value());
     QVERIFY(!hasIndex(path()));
 }
 
@@ -150,6 +175,10 @@
     o.connection.Open();
     QVERIFY(hasIndex(path()));
     QCOMPARE(DistinctLanguages(o.table), (QStringList{"C++", "Go"}));
+    // The index just added gives the list itself.
+    const auto indexed = languagesInIndex(o, path());
+    QVERIFY(indexed.has_value());
+    QCOMPARE(*indexed, (QStringList{"C++", "Go"}));
     // Once there, opening again leaves it alone.
     QVERIFY(!varozidi::language::EnsureIndex(varozidi::sqlite::HandleOf(o.connection), path()));
 }
@@ -193,6 +222,52 @@
     quoted.replace(u'\'', QStringLiteral("''"));
     Opened o(path());
     QCOMPARE(titlesWhere(o.table, QStringLiteral("Language = '%1'").arg(quoted)), titles);
+}
+
+void LargeCollectionsTest::languageListLeavesCursor_data() {
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("index, cursor closed") << true << false;
+    QTest::newRow("index, cursor on a filtered row") << true << true;
+    QTest::newRow("rows read, cursor closed") << false << false;
+    QTest::newRow("rows read, cursor on a filtered row") << false << true;
+}
+
+// Through the index the list leaves the cursor and its filter alone; reading the rows leaves
+// the cursor open, unfiltered, past the last row.
+void LargeCollectionsTest::languageListLeavesCursor() {
+    QFETCH(bool, indexed);
+    QFETCH(bool, opened);
+    makeCollection(path(), {"Go", "SQL", "go", "GO"});
+    if (!indexed)
+        takeIndexName(path());
+    QCOMPARE(hasIndex(path()), indexed);
+    Opened o(path());
+    const auto title = [&o] { return o.table.FieldByName(QStringLiteral("Title")).AsString(); };
+    const QString filter = QStringLiteral("Language = 'go'");
+    o.table.setFilter(filter);
+    o.table.setFiltered(true);
+    if (opened) {
+        o.table.Open();
+        o.table.Next();
+        QCOMPARE(title(), QStringLiteral("t3"));
+    }
+    QCOMPARE(DistinctLanguages(o.table), (QStringList{"Go", "SQL"}));
+    if (!indexed) {
+        QVERIFY(o.table.Active());
+        QVERIFY(!o.table.Filtered());
+        QVERIFY(o.table.Eof());
+        QCOMPARE(titlesListed(o.table), (QStringList{"t1", "t2", "t3", "t4"}));
+        return;
+    }
+    QCOMPARE(o.table.Active(), opened);
+    QVERIFY(o.table.Filtered());
+    QCOMPARE(o.table.Filter(), filter);
+    if (opened) {
+        QCOMPARE(title(), QStringLiteral("t3"));
+        o.table.Next();
+        QCOMPARE(title(), QStringLiteral("t4"));
+    }
 }
 
 void LargeCollectionsTest::wrapOffForOverlongLines_data() {
